DOS programs time short delays by latching timer 0 through port 43h and reading the count from port 40h, low byte first. Today the latch command has no effect, and the two bytes come from a value that only drops by one per read, so the count says how often the program has looked, not how much time has passed. Delays end too early or too late depending on the speed of the loop. A latched count should follow real time within the BIOS tick and respect the byte access the program selected for timer 0. Unlatched reads of port 40h should keep counting down as they do now.

Port 40h is served by a single byte, `port40`, which starts at 00h and is decremented on every read. That is enough for a loop that only waits for the value to change. It is not enough for the usual way of reading timer 0, in which a program writes a latch command to port 43h and then reads the low and the high byte of a 16-bit count from port 40h.

The command itself is lost. `i8086_invoke_out_byte` traces the write and then acts only on value 20h at port 20h, the end of interrupt. A write to port 43h therefore changes nothing, and the two reads that follow return two consecutive values of the same byte counter as if they were the halves of one count.

Suppose a program latches and reads twice, starting from the initial state. The first pair of reads returns 00h and FFh, which the program assembles to FF00h. The second pair returns FEh and FDh, which makes FDFEh. The difference is 258 steps whether a microsecond or a second lies between the two latches. Each later pair lowers the count by 514, again without regard to time. A loop that waits for 1193 steps, about one millisecond on the real timer, ends after three further readings however fast it runs.

The count has to come from the clock instead. The tick length is already there as `NanosecondsPerTick`, and the timer runs through 65536 steps in one BIOS tick. The position inside the current tick, scaled to 65536 and subtracted from 65536, gives the count. At the start of a tick the result is 65536, which becomes 0 in 16 bits, and that is how the hardware represents a full count. In the last nanosecond of the tick the result is 1. The intermediate product stays below 2 to the power of 42, so `int64_t` holds it easily.

With this, a latch taken 10 ms into a tick gives 65536 minus 11931, which is 53605 or D165h, so the program reads 65h and then D1h. A latch at 11 ms gives 52411 or CCBBh. The difference is 1194 steps for one millisecond, which is what a program calibrated for a PC expects.

The clock source matters. `NanosecondsSinceStart` reads `CoarseSteadyNow`, whose resolution is a few milliseconds. This is fine for ticks, but a latched count based on it would stand still for thousands of steps and then jump. I therefore let the function take the time point as a parameter. `GetBiosDailyTimer` and `SleepUntilNextTickOrKey` keep passing the coarse clock, because the main loop asks for the tick count very often, while a latch passes `std::chrono::steady_clock::now()`. Both count the same clock, so both can be compared with `g_tAppStart`. Latches are rare next to the tick queries, so the dearer call is acceptable there.

One consequence is that the precise clock can enter a new tick a few milliseconds before the coarse one does. For that moment a program that combines the tick count with the latched count sees the count restart before the tick advances. Real hardware has the same kind of race while the timer interrupt is pending, only shorter. Moving the tick count to the precise clock would narrow it, but at a cost on a hot path, so I leave the tick count alone.

I considered making every read of port 40h follow the clock, latched or not. An unlatched read has no defined pairing, though, and simple polling loops rely on seeing a different value on each read, which the decrement guarantees. A clock-derived byte could repeat between two quick reads. So the decrement remains for unlatched reads, and a latched read does not touch `port40`, so the unlatched sequence continues where it stopped.

The control byte needs a little decoding. Its top two bits select the counter, and anything but counter 0 is ignored as before. The next two bits are either zero, meaning latch, or they select access to the low byte, the high byte or both. If a program selects low-byte access and then latches, the timer delivers one byte per latch. If I always offered two, the unread high byte would turn up as the next reading. So the selection is remembered in `timer_access`, and `latched_due` holds the bytes still to be delivered. The default is both bytes, which is probably what most programs assume.

Two edge cases follow the chip. A second latch command before the first count has been fully read is ignored, so a pair of bytes never mixes two moments. A command that selects an access mode for counter 0 discards a pending latch, so a program that reprograms the timer starts cleanly. The reload value written to port 40h is still only traced, and the count stays tied to the regular tick. The common reload of 0 means 65536 steps and agrees with that.

`NanosecondsSinceStart` has to stand before the port functions now, so it moves up beside the timer state, and its clamp at zero moves with it. That clamp still matters for the coarse clock, and it also keeps the modulo from producing a negative position. The arithmetic in `GetBiosDailyTimer` is unchanged, so the unit tests that expect 18 ticks and 0 ticks still get those values.

A test should place `g_tAppStart` 10 ms in the past, write 00h to port 43h, read port 40h twice and check that the assembled count is at most D165h and not far below it, since some time passes before the latch. It should also check that a second latch before the reads does not alter the bytes, that after a write of 14h each latch yields just one byte, and that unlatched reads still fall by one each time. Because the timer state is static, such a test should restore two-byte access with 34h at its end.

@@ -1,5 +1,5 @@
-// Port I/O with just enough behaviour for the polling loops of DOS programs, the BIOS tick
-// count, the idle point and the interrupt-key handler.
+// Port I/O with just enough behaviour for the polling loops of DOS programs, the latched count
+// of timer 0, the BIOS tick count, the idle point and the interrupt-key handler.
 
 #include "bios/ports_timer.hxx"
 
@@ -16,17 +16,73 @@
 namespace
 {
 constexpr int64_t NanosecondsPerTick = 54'925'100;
+constexpr int64_t TimerStepsPerTick = 65536;   // timer 0 runs once through its 16 bits per tick
 
-uint8_t port40 = 0x00;
+// The access field of a timer control byte: which bytes of the count port 40h transfers.
+constexpr uint8_t TimerLowByte = 1;
+constexpr uint8_t TimerHighByte = 2;
+
+uint8_t port40 = 0x00;      // what the next unlatched read of timer 0 returns
+uint8_t timer_access = TimerLowByte | TimerHighByte;
+uint8_t latched_due = 0;    // the bytes of latched_count still to be read
+uint16_t latched_count = 0;
 uint8_t cga_status = 0x09;
 uint8_t monochrome_status = 0x80;
+
+// Never negative: the coarse clock may still read a moment before the start.
+int64_t NanosecondsSinceStart( std::chrono::steady_clock::time_point now )
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>( now - g_tAppStart ).count();
+    return ns < 0 ? 0 : ns;
+}
+
+// The count of timer 0: from 65536 (read as 0) at the start of a tick down to 1 at its end.
+// The coarse clock would hold it still for thousands of steps.
+uint16_t CurrentTimerCount()
+{
+    int64_t intoTick = NanosecondsSinceStart( std::chrono::steady_clock::now() ) % NanosecondsPerTick;
+    return (uint16_t) ( TimerStepsPerTick - intoTick * TimerStepsPerTick / NanosecondsPerTick );
+}
+
+// A control byte written to port 43h; only those for timer 0 have an effect.
+void TimerControl( uint8_t value )
+{
+    if ( 0 != ( value & 0xc0 ) )
+        return;
+    uint8_t access = ( value >> 4 ) & 3;
+    if ( 0 != access )
+    {
+        timer_access = access;
+        latched_due = 0;
+    }
+    else if ( 0 == latched_due )   // a latched count holds until it has been read
+    {
+        latched_count = CurrentTimerCount();
+        latched_due = timer_access;
+    }
+}
+
+uint8_t ReadTimer()
+{
+    if ( latched_due & TimerLowByte )
+    {
+        latched_due &= TimerHighByte;
+        return (uint8_t) latched_count;
+    }
+    if ( latched_due & TimerHighByte )
+    {
+        latched_due = 0;
+        return (uint8_t) ( latched_count >> 8 );
+    }
+    return port40--;   // unlatched, it counts down with each read: 00h, FFh, FEh ...
+}
 } // namespace
 
 uint8_t i8086_invoke_in_byte( uint16_t port )
 {
     switch ( port )
     {
-        case 0x40: return port40--;   // a timer that counts down: 00h, FFh, FEh ...
+        case 0x40: return ReadTimer();
         case 0x60:
         {
             tracer.Trace( "  invoke_in_byte port 60 keyboard data\n" );
@@ -63,6 +119,8 @@
     tracer.Trace( "invoke_out_byte port %#x, val %#x\n", port, value );
     if ( 0x20 == port && 0x20 == value )
         g_int9_pending = false;   // end of interrupt: the next keyboard interrupt may come
+    else if ( 0x43 == port )
+        TimerControl( value );
 }
 
 void i8086_invoke_out_word( uint16_t port, uint16_t value )
@@ -70,17 +128,10 @@
     tracer.Trace( "invoke_out_word port %#x, val %#x\n", port, value );
 }
 
-namespace
+uint32_t GetBiosDailyTimer()
 {
-// The coarse clock may still read a moment before the start.
-int64_t NanosecondsSinceStart()
-{
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>( CoarseSteadyNow() - g_tAppStart ).count();
-    return ns < 0 ? 0 : ns;
+    return (uint32_t) ( NanosecondsSinceStart( CoarseSteadyNow() ) / NanosecondsPerTick );
 }
-} // namespace
-
-uint32_t GetBiosDailyTimer() { return (uint32_t) ( NanosecondsSinceStart() / NanosecondsPerTick ); }
 
 void SleepUntilNextTickOrKey()
 {
@@ -89,7 +140,8 @@
     if ( g_SendControlCInt || ( g_KbdPeekAvailable && !g_int9_pending ) )
         return;
     // Rounded up, so that the wait ends past the tick rather than just before it.
-    uint32_t ms = (uint32_t) ( ( NanosecondsPerTick - NanosecondsSinceStart() % NanosecondsPerTick ) / 1'000'000 + 1 );
+    int64_t intoTick = NanosecondsSinceStart( CoarseSteadyNow() ) % NanosecondsPerTick;
+    uint32_t ms = (uint32_t) ( ( NanosecondsPerTick - intoTick ) / 1'000'000 + 1 );
     tracer.Trace( "  sleeping in hlt for up to %u ms\n", ms );
     g_heventKeyStroke.Wait( ms );
 }
